Filtering a large catalogue asks the parental lock about every movie and series, and each question puts together a fresh text just to look up an answer that is usually remembered already. With tens of thousands of titles that is a lot of needless memory traffic. The remembered answers for live, movie and series categories are also all thrown away when only one of the three category lists changes. Please make repeated movie and series checks cheap, and keep remembered answers that a list change does not concern. Answers and change notifications must stay as they are.

The lists in the content area and the sidebar ask isMovieLocked and isSeriesLocked about item after item, and a catalogue can hold tens of thousands of movies. The number of categories is far smaller, so almost every question after the first few is answered from m_vod or m_series. The path worth speeding up is therefore the hit, not the resolution of a category against the control.

On a hit, the present code still builds its lookup key from scratch. It copies the id and the name out of their optionals with value_or, joins them around QChar(0x1f), and gets a new QString that is hashed, compared and then freed. For a movie with categoryId "12" and categoryName "Action", that is a nine-character string allocated on the heap for each movie of that category, only to find an entry that the first such movie stored. The series check does exactly the same.

The obvious cure would be a hash keyed by a pair of strings, which would only share the existing texts. However, m_vod and m_series are QHash<QString, bool> members declared in the class, and I want to keep this inside the implementation. Using the id alone as the key is not safe either, because the name takes part in the question put to the control, so two items with the same id and different names may get different answers. So I keep the key's exact form and change only where it is built: one thread_local QString that is cut back with resize(0) and refilled. Unlike clear(), resize(0) keeps the allocated memory, so once the buffer has grown to the longest key in use, a hit allocates nothing. An absent optional simply appends nothing, which gives the same key as the empty text does now. With the new lines "12" and "Action" still give the same nine characters, and the pairs "1"/"23" and "12"/"3" still stay apart thanks to the separator.

A reused buffer has two traps. If the hash stored the buffer itself, the two would share one block, and the next refill would have to detach and allocate again. The buffer could also be overwritten while the answer is being worked out, if the parental control asked another lock question from inside its own methods. That is probably not something any control does, but guarding against it costs nothing extra. On a miss I therefore make a deep copy from constData() and size() before calling vodLocked or seriesLocked, and insert that copy. A miss still allocates, but it happens once per distinct pair until the memo is dropped.

The second waste is in the constructor. All three category signals run the same lambda, which calls forget() and so empties m_live, m_vod and m_series together. A new live list cannot change what a movie category resolves to, since each kind is looked up in its own list. Yet after categoriesChanged the next pass over the movies has to resolve every movie category again. A source that publishes its lists in several steps probably triggers this repeatedly during a load.

I give the shared lambda the memo to clear and connect each signal with its own: categoriesChanged with m_live, vodCategoriesChanged with m_vod and seriesCategoriesChanged with m_series. If m_vod holds an answer for "12" and "Action" and categoriesChanged arrives, that answer is lost today; with the new lines it stays until vodCategoriesChanged or a change of the control. The control's own signal keeps calling forget(), because a PIN or a new block can affect any kind.

This relies on the source manager sending the matching signal whenever one of its lists changes, which its separate signals suggest but which still has to be checked. If it replaced several lists before signalling, a listener could briefly get an older movie answer, until the movie signal clears m_vod and, when the lock is not idle, changed() goes out again. That notification stays as it is: the memo is cleared first, then changed() is emitted unless the lock is idle.

A test should pin the answers, not the allocations. It should ask about "1"/"23" and "12"/"3" alternately with only one of them blocked, so that a key built without the separator would show up. It should also count the calls to isVODCategoryBlocked on a fake control: none after a live list change for a movie category already asked about, and a new one after a movie list change.

@@ -2,9 +2,9 @@
  * Decides whether a channel, movie or series lies in a locked category, and sends the opening of a
  * locked one through the PIN request. A question first passes the idle check, then a memo per
  * category, and only then is the category resolved to a key and name and put to the parental
- * control. The memos are dropped when the control or the category lists signal a change. The idle
- * check has to come first, because the methods that ask the control use its pointer without
- * testing it.
+ * control. A change of the control drops all memos, a change of one category list only the memo of
+ * its kind. The idle check has to come first, because the methods that ask the control use its
+ * pointer without testing it.
  */
 #include "parental/ContentLock.h"
 
@@ -26,17 +26,19 @@
         });
     }
     if (sources) {
-        // Keys and names come from the category lists: new lists, new answers.
-        auto listsChanged = [this] {
-            // While idle nothing is locked whatever the lists say, so new lists change no answer
+        // Keys and names come from the category lists: a new list, new answers for its kind. The
+        // other kinds are resolved from their own lists, so their memos stay good.
+        auto listChanged = [this](QHash<QString, bool> &memo) {
+            // While idle nothing is locked whatever the lists say, so a new list changes no answer
             // and the signal is spared.
-            forget();
+            memo.clear();
             if (!isIdle())
                 emit changed();
         };
-        connect(sources, &SourceManager::categoriesChanged, this, listsChanged);
-        connect(sources, &SourceManager::vodCategoriesChanged, this, listsChanged);
-        connect(sources, &SourceManager::seriesCategoriesChanged, this, listsChanged);
+        connect(sources, &SourceManager::categoriesChanged, this, [this, listChanged] { listChanged(m_live); });
+        connect(sources, &SourceManager::vodCategoriesChanged, this, [this, listChanged] { listChanged(m_vod); });
+        connect(sources, &SourceManager::seriesCategoriesChanged, this,
+                [this, listChanged] { listChanged(m_series); });
     }
 }
 
@@ -132,6 +134,28 @@
 
 // --- Items -----------------------------------------------------------------------
 
+namespace {
+
+// The memo key of a movie or series category. Lists ask once per item, so the key is written into
+// one buffer that keeps its memory between calls. It is good until the next call on this thread;
+// whoever stores it needs a deep copy, as a shared one would make the next call allocate again.
+const QString &memoKey(const std::optional<QString> &id, const std::optional<QString> &name)
+{
+    thread_local QString buffer;
+    // Unlike clear(), this keeps the memory.
+    buffer.resize(0);
+    if (id)
+        buffer += *id;
+    // The separator keeps different pairs apart: id "1" with name "23" would otherwise share an
+    // entry with id "12" and name "3".
+    buffer += QChar(0x1f);
+    if (name)
+        buffer += *name;
+    return buffer;
+}
+
+} // namespace
+
 bool ContentLock::isChannelLocked(const Channel &channel) const
 {
     if (isIdle())
@@ -151,14 +175,14 @@
     // An item without any category has nothing that could be blocked.
     if (isIdle() || (!movie.categoryId && !movie.categoryName))
         return false;
-    // The separator keeps different pairs apart: id "1" with name "23" would otherwise share an
-    // entry with id "12" and name "3".
-    const QString memo = movie.categoryId.value_or(QString()) + QChar(0x1f) + movie.categoryName.value_or(QString());
+    const QString &memo = memoKey(movie.categoryId, movie.categoryName);
     const auto it = m_vod.constFind(memo);
     if (it != m_vod.constEnd())
         return *it;
+    // Copied before the control is asked, which might lead to another question.
+    const QString kept(memo.constData(), memo.size());
     const bool locked = vodLocked(vodTarget(movie.categoryId, movie.categoryName));
-    m_vod.insert(memo, locked);
+    m_vod.insert(kept, locked);
     return locked;
 }
 
@@ -166,12 +190,13 @@
 {
     if (isIdle() || (!series.categoryId && !series.categoryName))
         return false;
-    const QString memo = series.categoryId.value_or(QString()) + QChar(0x1f) + series.categoryName.value_or(QString());
+    const QString &memo = memoKey(series.categoryId, series.categoryName);
     const auto it = m_series.constFind(memo);
     if (it != m_series.constEnd())
         return *it;
+    const QString kept(memo.constData(), memo.size());
     const bool locked = seriesLocked(seriesTarget(series.categoryId, series.categoryName));
-    m_series.insert(memo, locked);
+    m_series.insert(kept, locked);
     return locked;
 }
 
